The digest tool takes its pictures from the command line alone, so a large collection has to fit the system's argument limit or be split over several runs. Let an argument `-0` make it read names from standard input, each ended by a zero byte as `find -print0` writes them, with the same output line per picture. Exit with status 1 if standard input cannot be read.

Today `main` walks `argv` from index 1, treats each argument as a path, prints the path, a tab and the result of `LoadOne`, and flushes. There is no other way in for a name. A tool that prints one digest line per picture is most useful over a whole tree of files, and that is where the argument list becomes the limit. Splitting the list with `xargs` works, but it costs several processes and several exit statuses for what is one job.

I want names on standard input, and the separator matters. `PictureIO.h` says that file names are bytes, used exactly as given, and a Linux name may contain a newline. Reading line by line would therefore break some legal names, while a zero byte can never occur in one. It is also what `find -print0` produces. I don't want to read standard input whenever there are no arguments: such a run prints nothing and returns 0 at present, and from a terminal it would start to wait for input. An explicit `-0` avoids that. The cost is that a file really called `-0` must now be given as `./-0`, which the comment at the top should say.

The printing moves into a small `PrintLine`, so that both sources give the same line and the same flush. `PrintLinesFromInput` collects bytes with `std::getc` and loads a picture as soon as its zero byte arrives, so nothing has to hold the whole list. I prefer `std::getc` to `std::getline` on `std::cin` because `std::ferror(stdin)` then separates a read error from the end of the input. `<cstdio>` is probably all this needs, since `std::fputs` and `stdout` are already in use here.

Take `-0` with the input `a.bmp`, a zero byte, `b.png` and no final zero byte. The present loop passes `-0` itself to `LoadOne` as a path, which probably ends in one REFUSED line, and the input is ignored. The new code prints a line for `a.bmp` at its zero byte and one for `b.png` at the end of the input. With the arguments `x.gif -0 y.gif`, the names from standard input come between the two others, because arguments are handled in order.

After a read error the name collected so far may be cut short, so it must not be loaded. The tool reports the error with `std::perror`, carries on with the remaining arguments and returns 1 at the end. A refused picture still leaves the status at 0, as it does now. A test should pin down a name containing a newline, a last name without its zero byte, empty input giving no lines, and equal output for the same paths given either way, apart from the milliseconds.

@@ -1,6 +1,9 @@
 // brennic_picture_digest: loads each file named through the real loader and prints a line:
 //   <path> TAB OK TAB <width>x<height> TAB <digest of the 24-bit buffer> TAB <milliseconds>
 //   <path> TAB REFUSED TAB <error number> TAB <description> TAB <milliseconds>
+// The argument -0 stands for the names on standard input, each ended by a zero byte, as
+// "find -print0" writes them; a file of that name is given as ./-0. The exit status is 1 when
+// standard input could not be read, otherwise 0.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -50,14 +53,43 @@
          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count());
 }
 
+void PrintLine(const std::string& sPath) {
+  const std::string sLine = sPath + "\t" + LoadOne(sPath) + "\n";
+  std::fputs(sLine.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints the line of each picture named on standard input, as soon as its name is complete.
+// False when standard input could not be read to its end.
+bool PrintLinesFromInput() {
+  std::string sPath;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c != '\0') {
+      sPath.push_back(static_cast<char>(c));
+      continue;
+    }
+    PrintLine(sPath);
+    sPath.clear();
+  }
+  if (std::ferror(stdin)) {
+    std::perror("standard input");
+    return false;  // the name begun may be cut short
+  }
+  if (!sPath.empty()) PrintLine(sPath);  // the last name may lack its zero byte
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool bInputRead = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string sPath = argv[i];
-    const std::string sLine = sPath + "\t" + LoadOne(sPath) + "\n";
-    std::fputs(sLine.c_str(), stdout);
-    std::fflush(stdout);
+    const std::string sArg = argv[i];
+    if (sArg != "-0") {
+      PrintLine(sArg);
+    } else if (!PrintLinesFromInput()) {
+      bInputRead = false;
+    }
   }
-  return 0;
+  return bInputRead ? 0 : 1;
 }
